When no photo application is found, the message explains where its folder can be set, but it says nothing about settings that already exist and point at a missing program. Someone who follows the advice and mistypes the folder gets the same text again, with no hint that the setting was read at all. The message should also list each setting that names a place without the program, giving the full path that was looked for and the settings file, key and value it comes from. Without such a setting the text stays as it is, and so does the search itself.

The search treats a setting that leads nowhere exactly like a setting that is absent. In FindPhotoAppVersion, a per-user Path value becomes a candidate path, FileExists is asked, and on a negative answer the function moves on to the App Paths entry and then to the fixed path. GetPhotoSuiteAppPath does the same with AppPath: a value whose file is missing comes back as an empty text. That is right for a search, but the reason for the failure is lost on the way.

NotFoundMessage then explains that the folder can be given in the value Path of a key in the settings file. It takes that key from the first row of the table and adds a typed version range. Nothing in its result depends on what the settings currently hold. I know that the launcher shows this text in a message box with only an Ok button, so for the user it is probably the main explanation of the failure.

Take a concrete case. The user sets Path for the newest version to /opt/lk, but the program is really in /opt/lk9. Today the candidate is /opt/lk\lk90.exe, FileExists says no, and if the other places fail too, the user reads the general advice already followed. With the new text, on a system that separates levels with a slash, the message ends with a line that starts with /opt/lk/lk90.exe and names the settings file, the key and the value Path. The wrong folder is then plain to see.

A second likely mistake is to enter the program itself instead of its folder. Path set to /opt/lk/lk90.exe gives the candidate /opt/lk/lk90.exe\lk90.exe, which cannot exist. I could teach the search to accept that form, but that would change which programs are found, and it would help with only one kind of mistake. Showing /opt/lk/lk90.exe/lk90.exe in the message makes the misunderstanding obvious and also covers typing errors, moved folders and leftover entries.

The main design question is how the message learns which path was tried. The tempting route is to read the values again inside NotFoundMessage and build the paths there. Then the rule that joins folder and program name would exist twice, and the message could one day report a path that the search never tried. I prefer one small function per kind of setting, which returns the key, the value name and the resulting program path, and which both the search and the message call.

Another route is to let the search record its failed candidates for the message to pick up later. The comment above the table says that the functions keep no state between calls and that registry and files are read afresh each time, and I want to keep that promise. Changing the return type of FindPhotoAppVersion is no option either, because it is public. Evaluating the settings again when the message is built costs a few registry reads and file checks on a path that ends in a dialog anyway.

So I introduce ConfiguredPlace, with the hive, the key, the value name and the program path, where the path is empty when nothing is set. suitePlace, userPlace and registeredPlace each fill one. The two version functions keep the present joining rules: the per-user folder loses its trailing separator through RemoveTrailingBackslash before the executable name follows, and the App Paths entry contributes only its folder, so an entry naming another program still cannot stand in for this version.

With these in place, the search becomes shorter. FindPhotoAppVersion asks FileExists about the per-user program, then about the registered one, then about the fixed path, in the same order as now. The separate isEmpty tests can go, because FileExists is documented as false for an empty path. The App Paths entry is still read only after the per-user place has failed, and the returned text is built the same way, so callers get the same paths as before.

missingPlacesText collects the suite's place first and then, for each row of the table, the per-user place and the registered place. It skips a place with an empty program path and one whose file exists, and it writes one line for each of the rest. If no line remains, it returns an empty text, so NotFoundMessage gives what it gives today. This matters for a machine with no settings at all, where an empty heading would only confuse.

I leave the fixed install paths out of the list. They come from the table and not from a setting, so the user has nothing to correct there, and listing them would put one line per version into every message. Two settings that lead to the same missing file do both appear, because each of them is a separate entry that someone may want to correct. Removing duplicates by path would hide one of them.

A few display details need care. The candidate paths join with a backslash, so a folder written with slashes would appear mixed; NativeSeparators turns the whole path into the form this system writes, without looking at the disk, which suits a file that is not there. The App Paths entry is the key's default value and has an empty name, so the line shows (既定) instead of a blank. Each line also names the hive's own file, since the suite and App Paths settings live in the machine hive and not in the user's.

Percent signs deserve the same attention as in the existing text. A folder may contain something like %2, and chained arg calls would replace it. Each line is therefore filled by a single arg call with four texts, and the finished block is joined to the message after the message's own arg call has run. No path taken from a setting is ever scanned for placeholders.

One odd value is worth knowing. An App Paths entry that holds only a bare file name such as lk90.exe has an empty folder part, so the search looks for \lk90.exe today and will go on doing so. The message will show it as /lk90.exe on a slash system. That looks strange, but it is the place that was really tried, and the line names the key where the incomplete value sits.

A test should first take an empty registry folder and check that the heading of the new block is absent. Then it can seed Path for one version with a folder that lacks the program, and expect the full path, that version's key and the user's settings file in the message. Seeding the machine hive, as the tests already do for AppPath, covers the suite and the (既定) label. After the program file is created in the configured folder, its line should disappear and FindPhotoAppVersion should return the path. A folder name containing %1 should come through unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 
@@ -21,8 +22,9 @@
 // Locates the installed versions, reads a program's version and prepares what the launcher passes
 // or shows. The table drives the search, the display names and the not-found message, so a new
 // version is mostly a new row. Its order matters: FindPhotoApplications lists results in row order
-// after the suite's path, and the message takes its example key from the first row. The functions
-// keep no state between calls; registry and files are read afresh each time.
+// after the suite's path, and the message takes its example key from the first row and lists the
+// settings that lead to no program in that same order. The functions keep no state between calls;
+// registry and files are read afresh each time.
 constexpr PhotoAppVersion kVersions[] = {
     {"lk90.exe", "SOFTWARE\\Pelvorn Corporation\\Lumenark\\9.0\\Common",
      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\lk90.exe", "C:\\Program Files\\Tiverlo\\Lumenark9\\lk90.exe",
@@ -59,6 +61,67 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// A place that a setting names for a program: where the setting is kept and the full path it leads
+// to. The search and the not-found message both take their paths from here, so the message names
+// exactly what was looked for.
+struct ConfiguredPlace
+{
+    Hive hive;
+    QString key;
+    QString value;   // empty for the key's default value
+    QString program; // empty when nothing is set
+};
+
+// The suite's value holds the full path of its program.
+ConfiguredPlace suitePlace()
+{
+    ConfiguredPlace place{HKEY_LOCAL_MACHINE, PhotoSuiteKey(), QStringLiteral("AppPath"), QString()};
+    place.program = readText(place.hive, place.key, place.value);
+    return place;
+}
+
+// The user's value names a folder, so the row's program name is added.
+ConfiguredPlace userPlace(const PhotoAppVersion &version)
+{
+    ConfiguredPlace place{HKEY_CURRENT_USER, QString::fromLatin1(version.userKey), QStringLiteral("Path"), QString()};
+    const QString folder = readText(place.hive, place.key, place.value);
+    if (!folder.isEmpty())
+        place.program = RemoveTrailingBackslash(folder) + u'\\' + QString::fromLatin1(version.executable);
+    return place;
+}
+
+// The App Paths entry holds a full path, but only its folder is used; the file name comes from the
+// row, so an entry naming another program cannot stand in for this version.
+ConfiguredPlace registeredPlace(const PhotoAppVersion &version)
+{
+    ConfiguredPlace place{HKEY_LOCAL_MACHINE, QString::fromLatin1(version.appPathsKey), QString(), QString()};
+    const QString registered = readText(place.hive, place.key, place.value);
+    if (!registered.isEmpty())
+        place.program = folderPart(registered) + u'\\' + QString::fromLatin1(version.executable);
+    return place;
+}
+
+// The end of the not-found message: one line for each setting whose program is missing, or an empty
+// text when there is none. The fixed install paths are no settings and are left out.
+QString missingPlacesText()
+{
+    QList<ConfiguredPlace> places{suitePlace()};
+    for (const PhotoAppVersion &version : kVersions)
+        places << userPlace(version) << registeredPlace(version);
+    QStringList lines;
+    for (const ConfiguredPlace &place : places) {
+        if (place.program.isEmpty() || FileExists(place.program))
+            continue;
+        const QString value = place.value.isEmpty() ? QStringLiteral("(既定)") : place.value;
+        // One arg call again, so a percent sign in a path stays as it is.
+        lines << QStringLiteral("%1 (%2 のキー %3 の値 %4)")
+                     .arg(NativeSeparators(place.program), registry::HiveFile(place.hive), place.key, value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n次の設定が示す場所にはプログラムがありません:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 // The signature of the fixed version information, and where the file version follows it.
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // Four little-endian 32-bit fields: the signature, the structure's own version, then the high and
@@ -78,31 +141,21 @@
 
 QString GetPhotoSuiteAppPath()
 {
-    const QString path = readText(HKEY_LOCAL_MACHINE, PhotoSuiteKey(), QStringLiteral("AppPath"));
-    return !path.isEmpty() && FileExists(path) ? path : QString();
+    const QString path = suitePlace().program;
+    return FileExists(path) ? path : QString();
 }
 
 // Tries three places in turn, the user's own setting first. An entry whose file is gone does not
 // end the search; it falls through to the next place.
 QString FindPhotoAppVersion(const PhotoAppVersion &version)
 {
-    const QString exe = QString::fromLatin1(version.executable);
-    const QString folder = readText(HKEY_CURRENT_USER, QString::fromLatin1(version.userKey), QStringLiteral("Path"));
-    if (!folder.isEmpty()) {
-        // The value names a folder, so the row's program name is added: D:\LK gives
-        // D:\LK\lk90.exe.
-        const QString candidate = RemoveTrailingBackslash(folder) + u'\\' + exe;
-        if (FileExists(candidate))
-            return candidate;
-    }
-    const QString registered = readText(HKEY_LOCAL_MACHINE, QString::fromLatin1(version.appPathsKey), QString());
-    if (!registered.isEmpty()) {
-        // This entry holds a full path, but only its folder is used; the file name comes from the
-        // row, so an entry naming another program cannot stand in for this version.
-        const QString candidate = folderPart(registered) + u'\\' + exe;
-        if (FileExists(candidate))
-            return candidate;
-    }
+    // FileExists is false for an empty path, so a place that is not set needs no test of its own.
+    const QString own = userPlace(version).program;
+    if (FileExists(own))
+        return own;
+    const QString registered = registeredPlace(version).program;
+    if (FileExists(registered))
+        return registered;
     const QString fixed = QString::fromLatin1(version.fixedPath);
     return FileExists(fixed) ? fixed : QString();
 }
@@ -211,7 +264,8 @@
                           "プログラムのあるフォルダは、設定ファイル %2 のキー %3 の値 Path で指定できます"
                           "(%4 の版ごとにキーがあります)。")
         .arg(programs.join(QStringLiteral(", ")), registry::HiveFile(HKEY_CURRENT_USER),
-             QString::fromLatin1(kVersions[0].userKey), QStringLiteral("9.0 ～ 4.0"));
+             QString::fromLatin1(kVersions[0].userKey), QStringLiteral("9.0 ～ 4.0"))
+        + missingPlacesText();
 }
 
 } // namespace dt::photoapp
